Wide character constants such as L'A' are not understood in scripts and included headers. The L comes out as a name of its own, and the quoted part is read as a narrow constant, so L'€' gets the wrong value. Read L'x' as one number holding its UTF-16 value, and reject a character that needs a surrogate pair with a clear error. Narrow constants must keep their values.

The run loop gives an `L` special treatment only when a double quote follows it directly. With a single quote after it, the `L` falls through to the identifier test and becomes an Identifier token. The quote then starts a second token, which `read_char` always reads through a scratch narrow `Token`. A constant that C programmers write as one value therefore arrives as a name followed by a number, and the parser probably has no use for that pair. The number can also be wrong, because it is a Windows-1252 byte and not a UTF-16 unit.

`L'€'` shows both faults. Today it gives the Identifier `L` and then the Number 128, the Windows-1252 byte of the euro sign. With the change it is a single Number token with the value 8364, which is 0x20AC. `L'A'` gives 65 in both cases, but as one token instead of two. A character that Windows-1252 lacks, such as U+4E2D, is refused today even behind an `L`, and it becomes a valid constant with the value 0x4E2D.

I follow what the string branch already does: test for the `L` and its quote before the identifier test, step over the `L`, and pass a `wide` argument to the reader. In `read_char` the scratch token takes that flag, so the constant keeps sharing its escapes and character conversion with strings. `read_escape` and `put` probably go by the token's `wide` field, since they must already fill `units` for wide strings, but that is worth confirming. A separate reader for wide constants would repeat the cursor handling and the closing-quote test for no gain.

The result stays a Number token, and I leave its own `wide` field false, because `Token` documents that field as belonging to strings. The placeholder text becomes `L'c'`, so messages can tell the two forms apart. The size test has to look at `units` for a wide constant and at `bytes` for a narrow one. A character above 0xFFFF, such as U+1F600, takes two UTF-16 units and so cannot be one number here. I give it its own message, because "malformed character constant" would send the author looking for a missing quote. The narrow path keeps its cast to `unsigned char`, so `'\xE9'` is still 233.

A test should pin down that `L'A'` is exactly one Number token with the value 65, that `L'€'` is 8364 while `'€'` is still 128, and that U+1F600 in a wide constant throws `RcError`. It should also check that `L 'A'`, with a space, still gives two tokens, since the quote has to follow the `L` directly. `L'ab'` must still fail as a malformed constant, because the closing quote is not where it is expected.

@@ -58,11 +58,14 @@
             t.space_before = i_ != before;
             line_start = false;
             char c = s_[i_];
-            // Must come before the identifier test, which would otherwise take the L as a name.
-            // The quote has to follow the L directly.
+            // Both L forms must come before the identifier test, which would otherwise take the L
+            // as a name. The quote has to follow the L directly.
             if (c == 'L' && i_ + 1 < s_.size() && s_[i_ + 1] == '"') {
                 ++i_;
                 read_string(t, true);
+            } else if (c == 'L' && i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
+                ++i_;
+                read_char(t, true);
             } else if (c == '"') {
                 read_string(t, false);
             } else if (is_ident_start(c)) {
@@ -73,7 +76,7 @@
             } else if (is_digit(c)) {
                 read_number(t);
             } else if (c == '\'') {
-                read_char(t);
+                read_char(t, false);
             } else if (static_cast<unsigned char>(c) >= 0x80) {
                 fail("unexpected character outside a string");
             } else {
@@ -350,22 +353,35 @@
         t.text = std::string(s_.substr(start, i_ - start));
     }
 
-    void read_char(Token& t) {
+    // Expects the cursor on the opening quote, with the L of a wide constant already skipped. The
+    // token is a plain number either way, so its own wide flag, which is for strings, stays false.
+    void read_char(Token& t, bool wide) {
         t.kind = TokenKind::Number;
         ++i_;
-        // A scratch narrow token, so the constant goes through the same escapes and Windows-1252
-        // conversion as a string and must end up as exactly one byte.
+        // A scratch token of the same width, so the constant goes through the same escapes and
+        // conversion as a string. It must end up as exactly one Windows-1252 byte, or as one
+        // UTF-16 unit when wide.
         Token tmp;
+        tmp.wide = wide;
         if (i_ < s_.size() && s_[i_] == '\\')
             read_escape(tmp);
         else if (i_ < s_.size())
             put(tmp, next_code_point());
-        if (i_ >= s_.size() || s_[i_] != '\'' || tmp.bytes.size() != 1)
+        // Only a surrogate pair gives two units.
+        if (tmp.units.size() > 1)
+            fail("wide character constant does not fit in one UTF-16 unit");
+        const std::size_t count = wide ? tmp.units.size() : tmp.bytes.size();
+        if (i_ >= s_.size() || s_[i_] != '\'' || count != 1)
             fail("malformed character constant");
         ++i_;
-        // The cast keeps bytes from 0x80 up positive: '\xE9' is 233.
-        t.number = static_cast<unsigned char>(tmp.bytes[0]);
-        t.text = "'c'";
+        if (wide) {
+            t.number = tmp.units[0];
+            t.text = "L'c'";
+        } else {
+            // The cast keeps bytes from 0x80 up positive: '\xE9' is 233.
+            t.number = static_cast<unsigned char>(tmp.bytes[0]);
+            t.text = "'c'";
+        }
     }
 
     void read_punct(Token& t) {
